The USB place of a simulated disk is read too loosely. A bus or port number above 255 wraps around, a negative one turns into a positive one, and trailing characters after the digits are ignored, so a malformed text can name another, real port. A text that is not strictly "bus:port.port..." with numbers from 0 to 255 should give no place, while "1:" stays a bus without ports.

UsbPortFromText splits the text at the colon and the dots and hands each piece to std::stoi, whose int result is then cast to std::uint8_t. The catch block turns an exception into an empty optional, and its comment promises that a bad place is dropped as a whole. That promise only holds for what std::stoi itself refuses: an empty piece, a piece that does not start with a number, or a value too large for int. Anything else gets through, because std::stoi stops quietly at the first character that is not a digit and the cast keeps only the low eight bits.

The results look like valid places. With "257:2.4" the present code computes 257, the cast makes it 1, and the function returns bus 1 with ports 2 and 4, exactly what "1:2.4" gives. "1:2x.4" gives that same place, since "2x" is read as 2, and "-1:3" gives bus 255. UsbPortPath has an equality operator and its numbers follow the USB library's numbering, so a place is probably compared with a real device somewhere. There, a wrong place is worse than none, and DiskInfo already allows for an unknown place because usb_port is optional.

I want one helper that reads a piece as a complete number of the target type. I could keep std::stoi, pass it a position argument to check that the whole piece was consumed, and compare the result with 0 and 255. That still needs the try block, though, and it still skips leading spaces and accepts a plus sign. std::from_chars into a std::uint8_t covers this directly: it rejects a minus sign for an unsigned type, reports a value above 255 as out of range, and returns where it stopped, which I compare with the end of the piece. With it, all three malformed examples give an empty optional, while "1:2.4" still gives bus 1 and ports 2 and 4.

Two edge cases need care. "1:" must remain bus 1 without ports, so the loop still does not run when nothing follows the colon. "1:2." currently passes as port 2 alone, because the position after the last dot equals the text's size and the loop ends before it sees the empty piece. I reject a dot in the last position explicitly, so that an empty port is refused there as it already is in "1:.2". Leading zeros such as "001:2" are read as before, but a piece with a leading space or plus sign is now refused; the daemon's form has neither.

The try block has no parsing exception left to catch, so it goes, and its comment has to describe the new rule. A failed allocation while collecting ports then propagates instead of being reported as a missing place, which is more honest. Tests should pin down 255 as accepted and 256 as refused, for a bus and for a port, along with trailing characters, a negative number, the final dot, and "1:" with its empty port list.

@@ -8,7 +8,10 @@
 #include "platform/sim/SimDeviceServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sim/DaemonPath.h"
 #include "platform/sim/SimConnection.h"
@@ -39,28 +42,41 @@
     return DriveType::Unknown;
 }
 
-// "bus:port.port..." as the daemon writes it.
+// A bus or port number: the whole text must be decimal digits with a value of at most 255.
+std::optional<std::uint8_t> UsbNumberFromText(std::string_view text)
+{
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "bus:port.port..." as the daemon writes it. One bad number drops the whole place rather than
+// returning it in part.
 std::optional<UsbPortPath> UsbPortFromText(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
+    const std::string_view view = text;
+    const auto bus = UsbNumberFromText(view.substr(0, colon));
+    if (!bus)
+        return std::nullopt;
     UsbPortPath place;
-    // std::stoi throws when a piece is empty or does not start with a number, and the whole place
-    // is then dropped rather than returned in part.
-    try {
-        place.bus = static_cast<std::uint8_t>(std::stoi(text.substr(0, colon)));
-        std::size_t pos = colon + 1;
-        while (pos < text.size()) {
-            // The last port has no dot after it, so npos is cut down to the text's end and the
-            // next position ends the loop. "1:2.4" gives bus 1 and ports 2 and 4; "1:" gives bus 1
-            // without ports.
-            const std::size_t dot = std::min(text.find('.', pos), text.size());
-            place.ports.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(pos, dot - pos))));
-            pos = dot + 1;
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
+    place.bus = *bus;
+    std::size_t pos = colon + 1;
+    while (pos < text.size()) {
+        // The last port has no dot after it, so npos is cut down to the text's end and the
+        // next position ends the loop. "1:2.4" gives bus 1 and ports 2 and 4; "1:" gives bus 1
+        // without ports. A dot that ends the text lacks its port.
+        const std::size_t dot = std::min(text.find('.', pos), text.size());
+        const auto port = UsbNumberFromText(view.substr(pos, dot - pos));
+        if (!port || dot + 1 == text.size())
+            return std::nullopt;
+        place.ports.push_back(*port);
+        pos = dot + 1;
     }
     return place;
 }
